The tests for controls lookup in AtspiAccessibilityProbeTest ask about one fixed situation: a constant grid of points, two control roles, and one window that is active from the start. A probe that forgot one of its other control roles, returned controls in a fixed order, or held on to a window that is no longer active could still pass. Let a test choose the points it asks at, and cover each role in controlRoles plus the panel's role, the order of results for differently ordered points, and a switch of the active window between lookups.

The fixture asks for controls through one helper, controls(), which takes only a process id. It builds its points itself: x runs over 80, 200 and 320 in the outer loop, and y over 60, 150 and 240 in the inner loop. A test can therefore change who is frontmost, but not where it asks. Everything that depends on the choice or order of points is out of reach unless a test calls the probe directly and repeats the waiting code.

The fixed grid hides more than it seems to. The button is hit only at (80, 60), which is the first point, and the text field at (200, 150) and (320, 150), which come later. The button therefore precedes the field in each answer that contains both. A probe that sorted its result by position would give the same list as one that reports controls in the order it finds them.

The same holds for duplicates. Between (200, 150) and (320, 150) the grid visits (200, 240) and (320, 60), and both of these lie on the bare panel. No other control is found between the two hits on the field. A probe that compared a new rectangle only with the last one it stored would still look correct. AccessibilityProbe promises the controls "in the order found, each once", so both properties deserve a case that can fail.

Roles have a similar gap. buildApp() gives the panel role 39, the button role 43 and the text field role 79, and the role lambda is local to that function. AtspiAccessibilityProbe publishes nine numbers in controlRoles, of which the fake program plays only 43 and 79. If the walk treated one of the other seven wrongly, these fixture values would not bring it to light.

The active window is also decided once. The state lambda in buildApp() gives /f1 the bits 0 and /f2 the bits 1u << 1, and it cannot be reused outside that function. A probe that looked up the active window on its first visit and kept it would behave well for as long as the window never changes. On a real desktop the user switches windows all the time, so a remembered window would yield controls that are no longer in front.

I want small switches in the fixture rather than handlers written out in each test. activate() takes the path of the window that becomes active and sets the state of both windows, so a test cannot leave two windows active by accident. setRole() takes a path and a role number. buildApp() calls both for its starting values, so /f2 is still the active window, and the panel, button and field keep 39, 43 and 79.

For the points I prefer an optional second parameter on controls() to a second helper with its own wait loop. The nine points move into a static function, grid(), which serves as the default argument. A call that passes only a process id asks at the same points in the same order as before. The two-second limit on waiting for the answer also stays in one place, and an empty optional still means that no answer came.

An alternative is to add more widgets to the fake tree, one for each role. That would need new paths, rectangles and published objects, and it would alter what the grid hits. Changing the role of the existing button is smaller and isolates the variable: the path walked and the extents stay the same, so the role is the only thing that can change the answer. FakeDBusTree replaces a handler stored under the same key, which makes this safe to do between lookups.

The role test asks only at (80, 60). With the button's role at 88, for example, the expected answer is the single rectangle QRectF(10, 10, 100, 60). After the loop the button gets role 39, and the same question must give an empty list. That last step matters, because without it a probe that reported any leaf would pass. It also shows that an earlier role is not remembered for the element.

I loop over controlRoles itself rather than copying its numbers into the test. A copy would have to be kept in step by hand, and a role added later would go untested until somebody remembered it. The cost is that the loop cannot notice a role removed from the list by mistake. I accept that, because the question here is whether the probe honours its published list, and not whether the list is the right one. The role number goes into SCOPED_TRACE, so a failure says which one broke.

The order test is a table. With the points (80, 60) and (200, 150) the answer is the button and then the field. With the same two points swapped it has to be the field and then the button, which a sorted result would get wrong. Through the present helper the second question cannot be put at all. A third row asks at (320, 150), (80, 60) and (200, 150). The field is hit on both sides of the button, and the answer must still hold two rectangles, with the field first.

Two more rows deal with the bare panel at (200, 60). When it lies between the two controls, it must neither add a rectangle nor disturb the order. When it is the only point, the answer must be empty, and because the helper returns an optional, that differs from no answer at all. I leave out an empty list of points and points outside the panel, since I would first have to check what the probe does with them.

The window test asks at the full grid three times. First /f2 is active, and the answer is the button and the field. Then /f1 becomes active, and the answer must be the button alone, because /f1 offers the button at each of these points and never the field. Most of those points lie outside the button's extents, but (80, 60) lies inside them. The expected answer therefore does not depend on whether the probe compares a point with the extents. Finally /f2 is active again, and both controls must come back, which rules out a window kept from the second lookup.

All of this stays within the test fixture and its cases, and the probe needs no change. The new checks rest on the published role list, on the stated contract for order and duplicates, and on the tree that buildApp() sets up. The lookups follow one another, each awaited before the next begins, so none of them replaces an unfinished one. The probe's own time budget of 200 ms probably leaves ample room, since the largest question is still the nine-point grid that the fixture already uses.

@@ -95,13 +95,7 @@
             return QVariantList{fakeAtspiRefs({{appName, QDBusObjectPath(QStringLiteral("/f1"))},
                                                {appName, QDBusObjectPath(QStringLiteral("/f2"))}})};
         });
-        // The state is a set of bits spread over two 32-bit words. Bit 1 of the first word marks
-        // the active window, so /f1 is inactive and /f2 is active.
-        const auto state = [](uint bits) {
-            return [bits](const QDBusMessage&) { return QVariantList{QVariant::fromValue(QList<uint>{bits, 0u})}; };
-        };
-        appTree.method(QStringLiteral("/f1"), QStringLiteral("org.a11y.atspi.Accessible.GetState"), state(0));
-        appTree.method(QStringLiteral("/f2"), QStringLiteral("org.a11y.atspi.Accessible.GetState"), state(1u << 1));
+        activate(QStringLiteral("/f2"));
         // The inactive window offers the button at every point the tests ask for, so a probe that
         // looked here would give a visibly different answer.
         appTree.method(QStringLiteral("/f1"), QStringLiteral("org.a11y.atspi.Component.GetAccessibleAtPoint"),
@@ -117,10 +111,9 @@
             appTree.method(QString::fromLatin1(leaf), QStringLiteral("org.a11y.atspi.Component.GetAccessibleAtPoint"), childAt({}));
         // The role is what separates the two controls from the panel, which is also hit but must
         // not be reported.
-        const auto role = [](uint r) { return [r](const QDBusMessage&) { return QVariantList{r}; }; };
-        appTree.method(QStringLiteral("/p"), QStringLiteral("org.a11y.atspi.Accessible.GetRole"), role(39));
-        appTree.method(QStringLiteral("/b"), QStringLiteral("org.a11y.atspi.Accessible.GetRole"), role(43));
-        appTree.method(QStringLiteral("/t"), QStringLiteral("org.a11y.atspi.Accessible.GetRole"), role(79));
+        setRole(QStringLiteral("/p"), 39);
+        setRole(QStringLiteral("/b"), 43);
+        setRole(QStringLiteral("/t"), 79);
         const auto box = [](int x, int y, int w, int h) {
             return [=](const QDBusMessage&) { return QVariantList{fakeAtspiBox(x, y, w, h)}; };
         };
@@ -136,6 +129,22 @@
         });
     }
 
+    // Makes one of the program's two windows active and the other inactive. The state is a set of
+    // bits spread over two 32-bit words, and bit 1 of the first word marks the active window.
+    void activate(const QString& window) {
+        for (const QString& path : {QStringLiteral("/f1"), QStringLiteral("/f2")}) {
+            const uint bits = path == window ? (1u << 1) : 0u;
+            appTree.method(path, QStringLiteral("org.a11y.atspi.Accessible.GetState"), [bits](const QDBusMessage&) {
+                return QVariantList{QVariant::fromValue(QList<uint>{bits, 0u})};
+            });
+        }
+    }
+
+    void setRole(const QString& path, uint role) {
+        appTree.method(path, QStringLiteral("org.a11y.atspi.Accessible.GetRole"),
+                       [role](const QDBusMessage&) { return QVariantList{role}; });
+    }
+
     // The default own process id differs from that of the test process, so the fake program counts
     // as someone else's.
     AtspiAccessibilityProbe& makeProbe(qint64 ownPid = 1) {
@@ -162,12 +171,17 @@
         return result;
     }
 
-    // Asks at nine points, a 3 by 3 grid. Just three of them hit a control: (80, 60) the button,
-    // (200, 150) and (320, 150) the text field. The other six lie on the bare panel.
-    std::optional<std::vector<QRectF>> controls(qint64 pid) {
+    // Nine points, 3 by 3. Just three of them hit a control: (80, 60) the button, (200, 150) and
+    // (320, 150) the text field. The other six lie on the bare panel.
+    static std::vector<QPointF> grid() {
         std::vector<QPointF> points;
         for (double x : {80.0, 200.0, 320.0})
             for (double y : {60.0, 150.0, 240.0}) points.emplace_back(x, y);
+        return points;
+    }
+
+    // Asks at the whole grid unless the test passes points of its own.
+    std::optional<std::vector<QRectF>> controls(qint64 pid, const std::vector<QPointF>& points = grid()) {
         std::optional<std::vector<QRectF>> result;
         probe->controlsAt(points, pid, [&](std::vector<QRectF> found) { result = std::move(found); });
         waitUntil([&] { return result.has_value(); }, 2000);
@@ -278,6 +292,21 @@
     EXPECT_EQ(controls(QCoreApplication::applicationPid()), std::vector<QRectF>{});
 }
 
+TEST_F(AtspiAccessibilityProbeTest, EveryControlRoleIsReportedAndThePanelsIsNot) {
+    makeProbe();
+    ASSERT_TRUE(ready());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::vector<QPointF> onButton{QPointF(80, 60)};
+    for (const uint role : AtspiAccessibilityProbe::controlRoles) {
+        SCOPED_TRACE(role);
+        setRole(QStringLiteral("/b"), role);
+        EXPECT_EQ(controls(pid, onButton), (std::vector<QRectF>{QRectF(10, 10, 100, 60)}));
+    }
+    // Same element, same place: only the role differs from the rounds above.
+    setRole(QStringLiteral("/b"), 39);
+    EXPECT_EQ(controls(pid, onButton), std::vector<QRectF>{}) << "a panel is not a control";
+}
+
 TEST_F(AtspiAccessibilityProbeTest, ControlsOfTheFrontmostProgramsActiveWindowEachOnce) {
     makeProbe();
     ASSERT_TRUE(ready());
@@ -297,6 +326,41 @@
     EXPECT_EQ(firstAnswers, 0);
 }
 
+TEST_F(AtspiAccessibilityProbeTest, ControlsComeInTheOrderOfThePoints) {
+    makeProbe();
+    ASSERT_TRUE(ready());
+    const QRectF button(10, 10, 100, 60), field(150, 140, 200, 40);
+    struct Case {
+        const char* rule;
+        std::vector<QPointF> points;
+        std::vector<QRectF> expected;
+    };
+    const Case cases[] = {
+        {"the button first", {QPointF(80, 60), QPointF(200, 150)}, {button, field}},
+        {"the field first", {QPointF(200, 150), QPointF(80, 60)}, {field, button}},
+        {"the field again after the button", {QPointF(320, 150), QPointF(80, 60), QPointF(200, 150)}, {field, button}},
+        {"the bare panel in between", {QPointF(200, 150), QPointF(200, 60), QPointF(80, 60)}, {field, button}},
+        {"the bare panel alone", {QPointF(200, 60)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(controls(QCoreApplication::applicationPid(), c.points), c.expected);
+    }
+}
+
+TEST_F(AtspiAccessibilityProbeTest, ControlsFollowTheActiveWindow) {
+    makeProbe();
+    ASSERT_TRUE(ready());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::vector<QRectF> both{QRectF(10, 10, 100, 60), QRectF(150, 140, 200, 40)};
+    EXPECT_EQ(controls(pid), both);
+    // /f1 offers the button at every grid point and never the text field.
+    activate(QStringLiteral("/f1"));
+    EXPECT_EQ(controls(pid), (std::vector<QRectF>{QRectF(10, 10, 100, 60)})) << "/f2 is no longer active";
+    activate(QStringLiteral("/f2"));
+    EXPECT_EQ(controls(pid), both) << "/f2 is active again";
+}
+
 TEST_F(AtspiAccessibilityProbeTest, AHungProgramIsLeftOutAndTheCheckStillEnds) {
     makeProbe();
     ASSERT_TRUE(ready());
